The backspace tests of the draft zone cannot tell which element's rhythm is removed, because every element they insert has the same rhythm. A backspace that took the right pitch but the wrong rhythm would leave the melody with shifted note values and still pass. Both tests should verify that pitch and rhythm go together.

A draft element is a pitch and a rhythm held in two parallel vectors, `pitches` and `rhythms`, so a backspace is right only if it erases the same index from both. The first backspace test inserts 60, 62 and 64, all with rhythm 3, and afterwards checks about the rhythms only that `d.rhythms.size()` is 2. The scrolled test inserts forty elements, again all with rhythm 3, and looks at the offset, the cursor, the size and `d.pitches[9]`, but not at the rhythms.

Suppose `backspace` erased the pitch before the cursor but dropped the last rhythm. With the present inputs, the first test gets rhythms {3, 3}, the size is 2, and it passes. If the three elements carry 3, 104 and 5 instead, the correct result after one backspace from position 2 is {3, 5}, while the faulty one leaves {3, 104}. Comparing the whole vector then exposes the fault, and it covers the old size check too. After the second backspace {5} must remain, and the refused backspace at position 0 must leave it there.

Checking the vector contents while keeping the equal rhythms would not help, since any erased index gives the same result. The inputs have to differ as well. For the forty elements I use `1 + i % 8`, which stays within the plain value codes and gives neighbouring elements different rhythms. Index 9 then holds 2, between 1 and 3, so erasing any other index yields a different sequence. I build the expected vector by copying `d.rhythms` just before the backspace and erasing index 9 from the copy, which is easier to read than a literal of 39 values.

The scrolled case deserves its own rhythm check because the cursor is at `indicx` 0 with `offset` 10. An index computed from `indicx` alone for the rhythms would be wrong there, although it would work in an unscrolled view. The pitches, cursor positions and scroll expectations do not depend on the rhythm, so they stay as they are. I expect the tests to pass with the current `backspace`, which is documented as removing the element before the cursor; this is a gap in the tests, not a known fault in `DraftZone`.

@@ -45,17 +45,19 @@
     DraftZone d;
     EXPECT_FALSE(d.backspace());
     d.insert(60, 3);
-    d.insert(62, 3);
-    d.insert(64, 3);
+    // Each element has a rhythm of its own, so that the one removed is known.
+    d.insert(62, 104);
+    d.insert(64, 5);
     ASSERT_TRUE(d.left());
     ASSERT_TRUE(d.backspace());
     EXPECT_EQ(d.pitches, (std::vector<short>{60, 64}));
-    EXPECT_EQ(d.rhythms.size(), 2u);
+    EXPECT_EQ(d.rhythms, (std::vector<short>{3, 5})) << "the rhythm goes with its pitch";
     EXPECT_EQ(d.position(), 1);
     ASSERT_TRUE(d.backspace());
     EXPECT_EQ(d.position(), 0);
     EXPECT_FALSE(d.backspace()) << "at 0 nothing goes";
     EXPECT_EQ(d.pitches, (std::vector<short>{64}));
+    EXPECT_EQ(d.rhythms, (std::vector<short>{5}));
 }
 
 TEST(DraftZone, BothArrowsReachTheEndsAndScrollPastTheView)
@@ -140,16 +142,21 @@
 TEST(DraftZone, BackspaceWithTheCursorAtTheLeftOfTheViewScrollsBack)
 {
     DraftZone d;
-    for (short i = 0; i < 40; i++) d.insert((short)i, 3);
+    // Neighbours differ in rhythm: element 10 has 2, between a 1 and a 3.
+    for (short i = 0; i < 40; i++) d.insert((short)i, (short)(1 + i % 8));
     d.scroll_to(10);  // the cursor keeps its element: indicx 37 - 10 + 3
     EXPECT_EQ(d.position(), 40);
     EXPECT_EQ(d.indicx, 30);
     d.indicx = 0;
+    std::vector<short> rhythms_left = d.rhythms;
+    ASSERT_EQ(rhythms_left.size(), 40u);
+    rhythms_left.erase(rhythms_left.begin() + 9);
     ASSERT_TRUE(d.backspace());
     EXPECT_EQ(d.offset, 9);
     EXPECT_EQ(d.indicx, 0);
     EXPECT_EQ(d.size(), 39);
     EXPECT_EQ(d.pitches[9], 10) << "element 10 (pitch 9) went";
+    EXPECT_EQ(d.rhythms, rhythms_left) << "and its rhythm with it";
     d.clear();
     EXPECT_EQ(d.size(), 0);
     EXPECT_EQ(d.position(), 0);
